A script or a snapshot asked of a window whose page process is still starting goes to the web view at once, so it meets an empty document instead of the page the window was sent to. Navigations asked for at that moment already wait. Scripts and snapshots should wait too, and then run in the order they were asked for, on the page the window ends up on.

The wait must end: after half a minute they go ahead anyway. If the window closes or the page process ends without a waiting navigation, they get an error. With no page process and no load under way, the error comes immediately.

A window's web view has a start-up phase that the class already knows about. `carregar` sets `a_arrancar_` when a load starts the page process, and a navigation asked for during that load is kept in `retida_` until the load ends. `capturar_png` and `executar_funcao_js` take no part in this. They check only `fechada_` and then call `webkit_web_view_get_snapshot` or `webkit_web_view_call_async_javascript_function` straight away.

That is the wrong moment for both. While the first page is still on its way, the view holds no page of the program, so a script probably runs in WebKit's empty initial document and a snapshot is probably blank or fails. The caller gets an answer that looks ordinary, which is worse than a late one: a script that hands something to the page finds nobody there, and the thing is lost. At least one caller passes text from a request into the page this way, and it has no means of knowing that the page was not ready.

Take a window just created, and a caller that immediately runs `return document.title;`. Under the present lines the function goes to WebKit in the same call, and the likely answer is an empty string from the empty document. Under the new lines `pedir` sees `pagina_por_vir_` set and puts the request in `presos_`. When `ao_carregar` receives `WEBKIT_LOAD_FINISHED`, `soltar_presos` hands the request over, and the answer is the title of the real page.

A held navigation makes the second example. Suppose the script is asked for, and the window is then sent to another address before its first page has finished. `a_arrancar_` alone is not enough to decide when the script may run, because it is cleared as soon as the first load ends, although that page is left at once. So I keep a separate flag, `pagina_por_vir_`, which `carregar` sets together with `a_arrancar_`. In `ao_carregar` the early return after `soltar_retida` leaves the flag and the queue alone, and the script runs when the second page finishes. This agrees with the comment there, which says that the window's first page is the one it was sent to.

I could leave the waiting to callers, since they receive `pagina_carregada`. Each of them would then need its own queue and its own knowledge of held navigations, and the window already tracks exactly that. Putting the wait next to `retida_` keeps the rule in one place and leaves the public functions with the same signatures.

The two kinds of request have different result types, so the queue holds a `std::variant` of `PedidoCaptura` and `PedidoScript`. `PedidoScript` has to carry the body and the arguments now, because the call to WebKit may come later than the call to the window. Two separate queues would lose the order between a script and a snapshot, and that order matters when a caller changes the page and then photographs it. With one vector, the requests reach WebKit in the order they were made.

A wait needs an end. A page with a resource that never arrives may never report a finish, and today a request in that state at least reaches WebKit. I therefore start one timer when the first request is queued. After 30 seconds `ao_limite_espera` hands everything over to the view as it is, and clears `pagina_por_vir_`, so later requests go directly as well. That falls back to the present behaviour instead of inventing a new failure. The limit counts from the first queued request, so one queued later waits less.

The page process can also end while requests are queued. If `soltar_retida` has just made a held navigation, a new page is coming and the queue stays. Otherwise the page they were waiting for is gone, and the program's handler may load something only later, or not at all. In that case the requests get an error saying that the page process has ended. Keeping them for a possible recovery would leave callers waiting on a decision that this class does not make.

The same reasoning covers a request made after the process has ended and before any new load, when `sem_processo_` is true. The view starts no new process until it is sent somewhere, so there is no page to ask. The present lines pass the request on to WebKit and rely on whatever it answers; the new lines answer the error at once. `pedir` checks `fechada_` first, so a closed window still gives the `sem_janela` error for both kinds of request.

Closing the window has two paths, and both must answer the queue. `destruir` disconnects the window's signals before destroying the widget, so `ao_destruir` does not run there; `ao_destruir` covers a window destroyed from the GTK side. Each path empties the queue through `tirar_presos`, which also removes the timer, and then answers with `sem_janela`. Removing the timer is essential, since its callback holds a raw pointer to the window.

Re-entrancy needs care, because a `feito` callback may release the last reference to the window. For that reason `recusar_todos` is static and works on a vector that has already been taken out of the object, and nothing touches the object after it. In `ao_fim_processo_web` the lost requests are taken out before the handler runs and answered after it. The handler therefore still hears of the ended process first, and it may destroy the window without harming them.

In `ao_carregar` I release the queue before calling the handler. The handler may run scripts of its own or destroy the window, so releasing first keeps the older requests ahead and avoids using the object afterwards. The WebKit calls are asynchronous and should deliver their results from the main loop later, so no `feito` is expected to run in the middle of that loop. The `pagina_carregada` event itself keeps its address and its conditions.

Requests made once the page is there behave as they do now: `pagina_por_vir_` is false, and `pedir` passes them to `entregar`, which makes the same WebKit calls with the same arguments. What a caller notices is confined to start-up and to a view without a process: a later answer, or an explicit error.

Tests under a virtual display should pin down the order and the target. One should ask for a script right after creating the window and expect a value that only the loaded page defines. Another should also navigate elsewhere before the first finish and expect the second page's value. A third should queue a script and a snapshot, call `destruir`, and expect each `feito` to be called exactly once with the closed-window error. Ending the page process and then asking for a script should give the other error without any waiting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/transferencias_webkit.hpp"
 
@@ -101,6 +102,14 @@
 ResultadoJanela sem_janela() {
   return std::unexpected("a janela já foi fechada");
 }
+
+// The answer to a script or capture when the view's page process has ended.
+constexpr const char* sem_pagina = "o processo da página terminou";
+
+// How long scripts and captures wait for the page of a view that is starting. A page that
+// never finishes loading must not keep them for good: after this they are made on what the
+// view has.
+constexpr guint limite_espera_pagina_s = 30;
 
 class JanelaGtk final : public Janela {
  public:
@@ -201,39 +210,25 @@
 
   void capturar_png(std::filesystem::path destino,
                     std::function<void(ResultadoJanela)> feito) override {
-    if (fechada_) {
-      feito(sem_janela());
-      return;
-    }
-    auto* pedido = new PedidoCaptura{std::move(destino), std::move(feito)};
-    webkit_web_view_get_snapshot(vista_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, ao_capturar, pedido);
+    pedir(PedidoCaptura{std::move(destino), std::move(feito)});
   }
 
   void executar_funcao_js(
       std::string corpo, std::map<std::string, std::string> argumentos,
       std::function<void(std::expected<std::string, std::string>)> feito) override {
-    if (fechada_) {
-      feito(std::unexpected(sem_janela().error()));
-      return;
-    }
-    GVariantBuilder dicionario;
-    g_variant_builder_init(&dicionario, G_VARIANT_TYPE("a{sv}"));
-    for (const auto& [nome, valor] : argumentos)
-      g_variant_builder_add(&dicionario, "{sv}", nome.c_str(), g_variant_new_string(valor.c_str()));
-    auto* pedido = new PedidoScript{std::move(feito)};
-    webkit_web_view_call_async_javascript_function(
-        vista_, corpo.c_str(), static_cast<gssize>(corpo.size()),
-        g_variant_builder_end(&dicionario), nullptr, nullptr, nullptr, ao_executar, pedido);
+    pedir(PedidoScript{std::move(corpo), std::move(argumentos), std::move(feito)});
   }
 
   void destruir() override {
     if (fechada_) return;
     fechada_ = true;
+    std::vector<PedidoPagina> presos = tirar_presos();
     definir_tratador_vista(vista_, nullptr);
     g_signal_handlers_disconnect_by_data(janela_, this);
     g_signal_handlers_disconnect_by_data(vista_, this);
     gtk_widget_destroy(janela_);
+    // Last: an answer may let go of the window.
+    recusar_todos(std::move(presos), sem_janela().error());
   }
 
   void definir_tratador_transferencias(TratadorTransferencia tratador) override {
@@ -247,8 +242,78 @@
     std::function<void(ResultadoJanela)> feito;
   };
   struct PedidoScript {
+    std::string corpo;
+    std::map<std::string, std::string> argumentos;
     std::function<void(std::expected<std::string, std::string>)> feito;
   };
+  // Something asked of the page that the view shows.
+  using PedidoPagina = std::variant<PedidoCaptura, PedidoScript>;
+
+  // Makes the request now, or keeps it while the window's page is still to come: a view that
+  // is starting has only an empty document to run it on.
+  void pedir(PedidoPagina pedido) {
+    if (fechada_) {
+      recusar(pedido, sem_janela().error());
+      return;
+    }
+    if (sem_processo_) {
+      recusar(pedido, sem_pagina);
+      return;
+    }
+    if (pagina_por_vir_) {
+      presos_.push_back(std::move(pedido));
+      if (limite_ == 0)
+        limite_ = g_timeout_add_seconds(limite_espera_pagina_s, ao_limite_espera, this);
+      return;
+    }
+    std::visit([this](auto& p) { entregar(std::move(p)); }, pedido);
+  }
+
+  void entregar(PedidoCaptura captura) {
+    auto* pedido = new PedidoCaptura(std::move(captura));
+    webkit_web_view_get_snapshot(vista_, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, ao_capturar, pedido);
+  }
+
+  void entregar(PedidoScript script) {
+    GVariantBuilder dicionario;
+    g_variant_builder_init(&dicionario, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [nome, valor] : script.argumentos)
+      g_variant_builder_add(&dicionario, "{sv}", nome.c_str(), g_variant_new_string(valor.c_str()));
+    auto* pedido = new PedidoScript(std::move(script));
+    webkit_web_view_call_async_javascript_function(
+        vista_, pedido->corpo.c_str(), static_cast<gssize>(pedido->corpo.size()),
+        g_variant_builder_end(&dicionario), nullptr, nullptr, nullptr, ao_executar, pedido);
+  }
+
+  static void recusar(PedidoPagina& pedido, const std::string& motivo) {
+    std::visit([&motivo](auto& p) { p.feito(std::unexpected(motivo)); }, pedido);
+  }
+
+  // Static, on requests already taken out of the window: an answer may let go of the window.
+  static void recusar_todos(std::vector<PedidoPagina> pedidos, const std::string& motivo) {
+    for (PedidoPagina& pedido : pedidos) recusar(pedido, motivo);
+  }
+
+  // Takes the waiting requests out of the window and ends their time limit.
+  std::vector<PedidoPagina> tirar_presos() {
+    if (limite_ != 0) g_source_remove(std::exchange(limite_, 0U));
+    return std::exchange(presos_, {});
+  }
+
+  // The wait for the page is over: what waited is made, in the order it was asked for.
+  void soltar_presos() {
+    pagina_por_vir_ = false;
+    for (PedidoPagina& pedido : tirar_presos())
+      std::visit([this](auto& p) { entregar(std::move(p)); }, pedido);
+  }
+
+  static gboolean ao_limite_espera(gpointer dados) {
+    auto* self = static_cast<JanelaGtk*>(dados);
+    self->limite_ = 0;  // returning G_SOURCE_REMOVE ends it
+    self->soltar_presos();
+    return G_SOURCE_REMOVE;
+  }
 
   static void ao_executar(GObject* origem, GAsyncResult* resultado, gpointer dados) {
     std::unique_ptr<PedidoScript> pedido(static_cast<PedidoScript*>(dados));
@@ -278,6 +343,7 @@
   static void ao_destruir(GtkWidget*, gpointer dados) {
     auto* self = static_cast<JanelaGtk*>(dados);
     self->fechada_ = true;
+    recusar_todos(self->tirar_presos(), sem_janela().error());
   }
 
   static void ao_carregar(WebKitWebView* vista, WebKitLoadEvent tipo, gpointer dados) {
@@ -285,18 +351,22 @@
     auto* self = static_cast<JanelaGtk*>(dados);
     // A first page that is left at once is not reported: the window's first page is the one
     // it was sent to.
+    // Scripts and captures keep waiting for that one too.
     if (self->soltar_retida()) return;
+    // Before the handler, which may ask for more or destroy the window.
+    self->soltar_presos();
     const char* uri = webkit_web_view_get_uri(vista);
     EventoJanela evento{TipoEventoJanela::pagina_carregada, uri ? uri : "", false};
     if (self->tratador_) self->tratador_(*self, evento);
   }
 
-  // A load; the first one after the page process ended starts a new process, so a navigation
-  // asked for meanwhile waits for it.
+  // A load; the first one after the page process ended starts a new process, so a navigation,
+  // a script or a capture asked for meanwhile waits for it.
   void carregar(const std::string& url) {
     if (sem_processo_) {
       sem_processo_ = false;
       a_arrancar_ = true;
+      pagina_por_vir_ = true;
     }
     webkit_web_view_load_uri(vista_, url.c_str());
   }
@@ -312,7 +382,9 @@
   }
 
   // A page process that ends during such a load ends that load without a finish. The handler
-  // decides what the view loads next, unless a held navigation has just been made.
+  // decides what the view loads next, unless a held navigation has just been made. Without
+  // one, the page that scripts and captures waited for is not coming: they get an error, once
+  // the handler has heard of the end.
   static void ao_fim_processo_web(WebKitWebView* vista, WebKitWebProcessTerminationReason razao,
                                   gpointer dados) {
     auto* self = static_cast<JanelaGtk*>(dados);
@@ -323,7 +395,10 @@
                                                                       : MotivoFimPagina::falhou;
     self->sem_processo_ = true;
     evento.navegacao_solta = self->soltar_retida();
+    std::vector<PedidoPagina> perdidos;
+    if (!evento.navegacao_solta) perdidos = self->tirar_presos();
     if (self->tratador_) self->tratador_(*self, evento);
+    recusar_todos(std::move(perdidos), sem_pagina);
   }
 
   static void ao_capturar(GObject* origem, GAsyncResult* resultado, gpointer dados) {
@@ -356,6 +431,11 @@
   bool a_arrancar_ = false;
   bool sem_processo_ = true;           // the next load starts a page process
   std::optional<std::string> retida_;  // a navigation asked for meanwhile
+  // The page of a starting view has not finished loading. Unlike a_arrancar_, this lasts
+  // through a held navigation, until the page it leads to is there.
+  bool pagina_por_vir_ = false;
+  std::vector<PedidoPagina> presos_;  // scripts and captures waiting for that page
+  guint limite_ = 0;                  // the timer that bounds their wait; 0: none
 };
 
 }  // namespace
